The UniformVariable tests assign every ordinary value while no program is current, and they assign it once before checking the calls. The header promises more: every assignment makes its program current and uploads, and the handle never changes. Please pin that down for each value type, whether no program, another program or the uniform's own program is current, and also when the same value is set again. The location -1 and program zero cases try only an int today and should cover all seven types. Uniforms of the same name in two programs should be shown to keep separate values.

The contract I want to test stands in the comment on UniformVariable. Assigning uploads the value, the handle itself never changes, values are not cached, and every assignment makes the program current and issues the upload. The present tests prove the central part of this, but only from one starting point.

That starting point is that no program is current. handle() ends with glUseProgram(0), and each later block in the scalar and vector tests calls glUseProgram(0) again before it opens its recorder. This is a sound way to show that a recorded glUseProgram comes from the assignment. It is also the least realistic state, because a program that draws with several shaders usually has some other program bound when it sets a uniform.

The state with another program bound matters because glUniform calls write to whatever program is current. If an assignment failed to switch while nothing was bound, the GL would at least raise an error. If it failed to switch while a second program with the same uniforms was bound, the value could land silently in the wrong program. So the fixture needs a second valid program, and zero alone is not enough.

I build that second program from the same two sources, under different temporary file names. The same sources give it the same uniform names and types, which makes a misdirected upload as plausible as possible. I don't rely on both programs giving a uniform the same location: each handle comes from a lookup in its own program, and each value is read back through that handle's location.

The second gap is repetition. Each block assigns its value once and then checks the calls. An operator that remembered the last value and skipped an equal one could satisfy such a block, although the header rules that out. The same goes for an operator that skipped glUseProgram when its program was already bound. Assigning the same value several times from different starting states closes both gaps.

The repeated blocks already have a common shape: choose the current program, open a recorder, assign, compare the result and check the two calls. With three starting states and seven types, writing that out would bury the tests in copies. I therefore put the shape into one template member of the fixture, expectAssignment(), which takes the handle, the value and the name of the upload call. A typed test suite would be the other obvious choice, but it would need a traits type for names, values and readback, and the tests would be harder to read than three short calls.

The template must not blur the overload choice, because the type of the right-hand side decides which upload is made. Since T is deduced from the argument, GLuint(7) stays a GLuint and reaches glUniform1ui, while GLint(-3) reaches glUniform1i. The comment about the explicit GLuint stays beside those calls, because that is where a reader may be tempted to write a plain 7.

Take f = 2.5f as an example. At present the recorder sees glUseProgram and glUniform1f once, starting from program 0. With the helper, 2.5f is assigned three times: with program 0, with prog and with the second program current. Each pass must record exactly those two calls, yield 2.5f and leave prog->id as GL_CURRENT_PROGRAM. An operator that skipped equal values would record no calls on the second pass, so the ASSERT on a count of 2 would fail there.

The helper also checks two things that the blocks leave out. It compares the handle's program and location with what they were before the assignment, which is the promise that the handle never changes. It also captures stderr around the assignment and expects it to be empty, so a GL error reported by the hook fails the test even when the call names are right. The capture encloses only the assignment, so output from the checks themselves cannot interfere.

expectUseThenUpload() compares the current program with prog->id, which is too narrow once handles of a second program go through it. I give it the expected program as a parameter. The helper passes the handle's own program, so on its own this would trust the handle. To keep the check as strict as it is now, handle() asserts that the handle it found carries prog->id, and the test with two programs asserts the same for the handle from the other program.

For location -1, the present test assigns only GLint(4). The GL ignores that location silently for every glUniform form, and the operators are separate overloads, so one of them could return early without this test noticing. Passing the same missing handle through the helper once per type covers all seven. The empty stderr that the old lines demand is demanded by the helper as well.

Program zero needs a helper of its own, because there an error is the right answer. Today the int form must print "ERROR 1282 in glUniform1i\n", and only the first of its two recorded calls is compared by name. I build the expected text from the upload name, so the float form must give "ERROR 1282 in glUniform1f\n", and I compare the second call too. This relies on the hook naming the failing call in the same way for every type, which the int text strongly suggests. I run it from program 0 as before and also with prog current, where a missing glUseProgram(0) would let the upload reach a real program.

The test with two programs then checks what the GL actually stores. It sets f to 1.25 in one program and 3.75 in the other and reads both back. After that it assigns -6.5 to the first while the other is current, and the other must still hold 3.75. It ends with a chain across the programs, f = other_f = 0.5f. The right-hand assignment runs first, so both programs must hold 0.5 and the program of f must be current at the end.

Some things stay as they are on purpose. The readbacks after the scalar, vector and matrix assignments keep their values, since the helper assigns the same ones. The fixture's programs are static, so values persist between tests, and the new test sets what it reads, as the comment in SetUp asks. The opening comment of the file does need rewriting, because it says that the tests share one program and that handle() alone guarantees where a recorded glUseProgram comes from.

@@ -1,12 +1,15 @@
 /*
  * Checks that assigning a value to a UniformVariable makes its program current, uploads with the
- * GL call that fits the type, and yields the value itself. The fixture's tests share one program;
- * handle() looks a uniform up and then unbinds that program, so a glUseProgram seen later must
- * come from the assignment. A recorder opened just before the assignment gives the call sequence
- * that expectUseThenUpload() compares, and glGetUniform calls then read the stored values back.
- * The last cases cover location -1, program zero and valid().
+ * GL call that fits the type, and yields the value itself, whichever program was current before.
+ * The fixture's tests share two programs built from the same sources. expectAssignment() chooses
+ * the current program and only then opens a recorder, so a glUseProgram seen by it must come from
+ * the assignment. expectUseThenUpload() compares the recorded call sequence, and glGetUniform
+ * calls then read the stored values back. The last cases cover location -1, program zero, one
+ * name in two programs and valid().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -54,15 +57,20 @@
         // what it has set itself.
         static ShaderProgram shared(writeTempFile("uniforms.vert", kVertexSource),
                                     writeTempFile("uniforms.frag", kFragmentSource));
+        // The same uniforms in a second GL program, where a misdirected upload could land.
+        static ShaderProgram second(writeTempFile("uniforms_other.vert", kVertexSource),
+                                    writeTempFile("uniforms_other.frag", kFragmentSource));
         prog = &shared;
+        other = &second;
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // program that did not build.
         ASSERT_TRUE(prog->valid());
+        ASSERT_TRUE(other->valid());
         glUseProgram(0);
     }
 
     // Asserts the assignment made the handle's program current and then uploaded.
-    void expectUseThenUpload(const GlCallRecorder& recorder, const char* upload) {
+    void expectUseThenUpload(const GlCallRecorder& recorder, const char* upload, GLuint program) {
         // An exact count, so a redundant call fails as well. It must be an ASSERT because both
         // entries are indexed next, and it comes before this function makes a GL call of its own.
         ASSERT_EQ(2u, recorder.calls().size());
@@ -70,7 +78,30 @@
         EXPECT_EQ(upload, recorder.calls()[1]);
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(static_cast<GLint>(prog->id), current);
+        EXPECT_EQ(static_cast<GLint>(program), current);
+    }
+
+    // Assigns value with no program, then with each of the two programs current. The value is the
+    // same every time, so an assignment that skipped a repeated value or a program already in use
+    // would fail.
+    template <typename T>
+    void expectAssignment(UniformVariable& variable, const T& value, const char* upload) {
+        const GLuint program = variable.program;
+        const GLint location = variable.location;
+        for (GLuint before : {GLuint(0), prog->id, other->id}) {
+            SCOPED_TRACE(std::string(upload) + " with program " + std::to_string(before) + " current");
+            // Done before the recorder exists, which keeps this call out of the count.
+            glUseProgram(before);
+            GlCallRecorder recorder;
+            testing::internal::CaptureStderr();
+            const T yielded = variable = value;
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            EXPECT_EQ(value, yielded);
+            expectUseThenUpload(recorder, upload, program);
+            // The handle itself never changes.
+            EXPECT_EQ(program, variable.program);
+            EXPECT_EQ(location, variable.location);
+        }
     }
 
     UniformVariable handle(const char* name) {
@@ -79,40 +110,23 @@
         // undoes.
         UniformVariable found = (*prog)[name];
         glUseProgram(0);
+        EXPECT_EQ(prog->id, found.program) << name;
         return found;
     }
 
     ShaderProgram* prog = nullptr;
+    ShaderProgram* other = nullptr;
 };
 
 TEST_F(UniformVariableTest, ScalarFormsUploadAndReturnTheirValue) {
     UniformVariable f = handle("f");
     UniformVariable u = handle("u");
     UniformVariable i = handle("i");
-    {
-        GlCallRecorder recorder;
-        // The assignment is an expression whose result is compared, so this also checks that it
-        // gives back the value.
-        EXPECT_EQ(2.5f, f = 2.5f);
-        expectUseThenUpload(recorder, "glUniform1f");
-    }
-    {
-        // The block above left the program current. Unbinding it makes the next check depend on
-        // the new assignment, and doing so before the recorder exists keeps the call out of the
-        // count.
-        glUseProgram(0);
-        GlCallRecorder recorder;
-        // The type of the right-hand side chooses the upload call, hence the explicit GLuint; a
-        // plain 7 is an int, the type sent with glUniform1i below.
-        EXPECT_EQ(7u, u = GLuint(7));
-        expectUseThenUpload(recorder, "glUniform1ui");
-    }
-    {
-        glUseProgram(0);
-        GlCallRecorder recorder;
-        EXPECT_EQ(-3, i = GLint(-3));
-        expectUseThenUpload(recorder, "glUniform1i");
-    }
+    expectAssignment(f, 2.5f, "glUniform1f");
+    // The type of the right-hand side chooses the upload call, hence the explicit GLuint; a plain
+    // 7 is an int, the type sent with glUniform1i below.
+    expectAssignment(u, GLuint(7), "glUniform1ui");
+    expectAssignment(i, GLint(-3), "glUniform1i");
     GLfloat float_value = 0;
     GLuint uint_value = 0;
     GLint int_value = 0;
@@ -129,23 +143,9 @@
     UniformVariable u2 = handle("u2");
     UniformVariable v2 = handle("v2");
     UniformVariable v3 = handle("v3");
-    {
-        GlCallRecorder recorder;
-        EXPECT_EQ(glm::uvec2(4, 9), u2 = glm::uvec2(4, 9));
-        expectUseThenUpload(recorder, "glUniform2uiv");
-    }
-    {
-        glUseProgram(0);
-        GlCallRecorder recorder;
-        EXPECT_EQ(glm::vec2(0.5f, -1.0f), v2 = glm::vec2(0.5f, -1.0f));
-        expectUseThenUpload(recorder, "glUniform2fv");
-    }
-    {
-        glUseProgram(0);
-        GlCallRecorder recorder;
-        EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), v3 = glm::vec3(1.0f, 2.0f, 3.0f));
-        expectUseThenUpload(recorder, "glUniform3fv");
-    }
+    expectAssignment(u2, glm::uvec2(4, 9), "glUniform2uiv");
+    expectAssignment(v2, glm::vec2(0.5f, -1.0f), "glUniform2fv");
+    expectAssignment(v3, glm::vec3(1.0f, 2.0f, 3.0f), "glUniform3fv");
     // Started at zero, unlike the values assigned, so a read that wrote nothing would be noticed.
     glm::uvec2 uvec(0);
     glm::vec2 vec2(0.0f);
@@ -165,9 +165,7 @@
     glm::mat4 value(1.0f);
     value[1][2] = 5.0f; // column 1, row 2
     value[3][0] = -2.0f;
-    GlCallRecorder recorder;
-    EXPECT_EQ(value, m = value);
-    expectUseThenUpload(recorder, "glUniformMatrix4fv");
+    expectAssignment(m, value, "glUniformMatrix4fv");
 
     glm::mat4 read_back(0.0f);
     glGetUniformfv(prog->id, m.location, glm::value_ptr(read_back));
@@ -240,25 +238,69 @@
     UniformVariable missing = handle("not_a_uniform");
     // The test is only about location -1, so it stops if the name happens to be found.
     ASSERT_EQ(-1, missing.location);
-    GlCallRecorder recorder;
-    testing::internal::CaptureStderr();
-    missing = GLint(4);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the GL ignores location -1 silently";
-    expectUseThenUpload(recorder, "glUniform1i");
-}
-
-TEST_F(UniformVariableTest, ProgramZeroUploadsWithNoProgramCurrent) {
+    // The GL ignores location -1 silently, whatever the type, so no error may be printed.
+    expectAssignment(missing, 4.0f, "glUniform1f");
+    expectAssignment(missing, GLuint(4), "glUniform1ui");
+    expectAssignment(missing, GLint(4), "glUniform1i");
+    expectAssignment(missing, glm::uvec2(4), "glUniform2uiv");
+    expectAssignment(missing, glm::vec2(4.0f), "glUniform2fv");
+    expectAssignment(missing, glm::vec3(4.0f), "glUniform3fv");
+    expectAssignment(missing, glm::mat4(4.0f), "glUniformMatrix4fv");
+}
+
+// Assigns value to a handle on program zero while the program named before is current.
+template <typename T>
+void expectErrorOnProgramZero(GLuint before, const T& value, const char* upload) {
     // The arguments are program and location. Location 0 is not the ignored -1, so the GL has to
     // act on the upload.
     UniformVariable orphan(0, 0);
+    glUseProgram(before);
     GlCallRecorder recorder;
     testing::internal::CaptureStderr();
-    orphan = GLint(4);
+    const T yielded = orphan = value;
     // 1282 is GL_INVALID_OPERATION, the GL's answer to a glUniform call while no program is
     // current. The preceding glUseProgram(0) is legal and adds no line.
-    EXPECT_EQ("ERROR 1282 in glUniform1i\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("ERROR 1282 in " + std::string(upload) + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(value, yielded);
     ASSERT_EQ(2u, recorder.calls().size());
     EXPECT_EQ("glUseProgram", recorder.calls()[0]);
+    EXPECT_EQ(upload, recorder.calls()[1]);
+}
+
+TEST_F(UniformVariableTest, ProgramZeroUploadsWithNoProgramCurrent) {
+    // With prog current, the assignment has to unbind it, or the upload would reach prog.
+    for (GLuint before : {GLuint(0), prog->id}) {
+        expectErrorOnProgramZero(before, 4.0f, "glUniform1f");
+        expectErrorOnProgramZero(before, GLuint(4), "glUniform1ui");
+        expectErrorOnProgramZero(before, GLint(4), "glUniform1i");
+        expectErrorOnProgramZero(before, glm::uvec2(4), "glUniform2uiv");
+        expectErrorOnProgramZero(before, glm::vec2(4.0f), "glUniform2fv");
+        expectErrorOnProgramZero(before, glm::vec3(4.0f), "glUniform3fv");
+        expectErrorOnProgramZero(before, glm::mat4(4.0f), "glUniformMatrix4fv");
+    }
+}
+
+TEST_F(UniformVariableTest, SameNameInTwoProgramsKeepsTwoValues) {
+    UniformVariable f = handle("f");
+    UniformVariable other_f = (*other)["f"];
+    ASSERT_EQ(other->id, other_f.program);
+    expectAssignment(f, 1.25f, "glUniform1f");
+    expectAssignment(other_f, 3.75f, "glUniform1f");
+    EXPECT_EQ(1.25f, readFloats(prog->id, f.location).x);
+    EXPECT_EQ(3.75f, readFloats(other->id, other_f.location).x);
+
+    // The other program is current now and must keep its value.
+    f = -6.5f;
+    EXPECT_EQ(-6.5f, readFloats(prog->id, f.location).x);
+    EXPECT_EQ(3.75f, readFloats(other->id, other_f.location).x);
+
+    // In a chain the right-hand handle is set first, so the left one's program stays current.
+    EXPECT_EQ(0.5f, f = other_f = 0.5f);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLint>(prog->id), current);
+    EXPECT_EQ(0.5f, readFloats(prog->id, f.location).x);
+    EXPECT_EQ(0.5f, readFloats(other->id, other_f.location).x);
 }
 
 // A plain TEST, without the fixture's window: valid() goes by the location alone, so no GL object
